The window selection tests say that tonic, mode and type are kept separately, but no test chooses a mode or a type first and the tonic afterwards. If a tonic button dropped the chosen mode or type back to the plain major triad, the tests would still pass. Moving a chord to another root is an everyday action, so please cover it. After a tonic click, the symbol, the notes and the mode and type panel tags should still show the earlier choices. Include minor, sus, minor-major seventh and augmented chords, and the dominant mode held while its button is hidden.

The class comment states the rule that matters here: tonic, mode and type are kept separately, and each click changes one of them on top of what earlier clicks left. A rule like that needs a check in each direction. What I miss is the direction in which the tonic moves last, after a mode or a type has been chosen. The slots around `chordSymbol` carry no name that promises such a check.

The chord symbol table shows how the gap arises. Its До# minor seventh row clicks "ButDoD ButMin ButSept", and the Фа# row after it clicks "ButFaD ButAug", so the tonic comes first in both. The other rows that name a tonic are probably written the same way. With that order the tonic handler runs while the window still holds its starting choices, major and the simple triad. If the handler reset mode and type, it would reset them to what they already are, and the later clicks would cover it up.

Take the До# row as the first example. Suppose a tonic click fell back to the major triad. "ButDoD ButMin ButSept" would still end at "C" and "#  m 7 ", because the minor and seventh clicks come after the reset. With the order "ButMin ButSept ButDoD" the same fault would leave the suffix of a plain sharp triad, "#   ", and the comparison would fail. So I put that order into the table right beside its twin, with the same expected letter and suffix. The pair then says directly that the order does not matter for this chord.

One extra row is not enough, because `chordSymbol` looks at what is written and not at the notes. A symbol can be right while the engine has computed another chord. I therefore add `tonicClickKeepsModeAndType` with a table of its own. Each row gives the mode and type clicks, then the tonic button, then the expected letter, suffix and notes. Keeping the tonic in its own column lets the test read the panels just before the tonic click and compare them just after it.

The second example is the minor triad moved to Ре. The clicks are "ButMin" and then "ButRe", the letter is "D" and the suffix is "m  ". Ре is note 3, so the minor third is 6 and the fifth is 10, and the row expects 3, 6, 10. A tonic click that lost the mode would give the major triad 3, 7, 10 with a suffix of one blank. Both the suffix and the notes would then point at the fault.

The remaining rows are chosen for what they hold in place. The sus4 row needs the type and the minor mode together, and on Ля it gives 10, 3, 5. The minor-major seventh on Ля# gives 11, 2, 6, 10 and would come out differently if either choice were lost. The augmented row on Фа# gives 7, 11, 3, which covers a type without a mode in its symbol. Several of these lists wrap past 12, so they also show that notes are counted without octaves.

The dominant row is the subtle one. "But9 ButMaMiExt ButSimpl" leaves the dominant mode chosen although the simple triad does not offer it, and in that state the chord is a minor triad. Moving it to Соль# should keep that: the suffix is "#  m  " and the notes are 9, 12, 4. Here the symbol cannot tell the dominant mode from the minor one, since both would read the same. That is why the test also compares the `Tag` of `PanelMajMin` before and after the tonic click.

For the tags I compare the value before the click with the value after it, instead of writing a code for each type in the table. The test is about the tonic click leaving them alone, and the numbers themselves are a separate matter. The caption of `ButMin` is compared in the same way, because it follows the type: in the sus4 row it should still name the sus chord after the tonic has moved. The letter, the suffix and the notes stay literal, so the test cannot pass merely because nothing changed at all.

I considered running every order of the three clicks from one list of names. That would be shorter to state, but it goes wrong for types that grey the mode buttons, where a mode click after the type is ignored and the result really does depend on the order. A failure would also say less about which button caused it. Fixing the tonic as the last click avoids both problems.

Two comments have to follow. The class comment counts two tests that take their cases from tables, and there are now three. The comment on `Notes` says that its callers keep До as tonic, which stops being true, so it now explains the numbering for any root and gives 9, 12, 4 as the triad on Соль#. The helper itself needs no change, since it copies whatever notes the engine holds. The program's behaviour is untouched.

@@ -13,7 +13,7 @@
 // the two halves of the chord symbol, notes and frets. Tests build a fresh window for each run, so
 // no choice made in one reaches another. Within a run the order of clicks counts, because tonic,
 // mode and type are kept separately and each click changes one of them on top of what earlier
-// clicks left. Two of the tests take their cases from tables.
+// clicks left. Three of the tests take their cases from tables.
 class WindowSelection : public QObject {
   Q_OBJECT
 
@@ -25,6 +25,8 @@
   void typeButtonsSetTheModeButtons();
   void chordSymbol_data();
   void chordSymbol();
+  void tonicClickKeepsModeAndType_data();
+  void tonicClickKeepsModeAndType();
   void susThenMinorThenTriadStaysMinor();
   void dominantModeOutlivesAChangeOfType();
   void disabledModeButtonsIgnoreClicks();
@@ -57,8 +59,8 @@
 }
 
 // Copies the engine's notes into a vector so that QCOMPARE can hold them against a literal list.
-// The tests that call this keep До as tonic, where 1 is До and each step a semitone: 1, 4, 8 is
-// До, Ре#, Соль, the minor triad.
+// The root comes first; 1 is До, each step a semitone, and 12 is followed by 1 again: 1, 4, 8 is
+// До, Ре#, Соль, the minor triad, and 9, 12, 4 is the same triad on Соль#.
 std::vector<int> Notes(const Window& w) {
   const auto& notes = w.Engine().CurrentChord().ChordNotes;
   return {notes.begin(), notes.end()};
@@ -142,6 +144,9 @@
   QTest::addColumn<QString>("clicks");
   QTest::addColumn<QString>("nota");
   QTest::addColumn<QString>("type");
+  QTest::newRow("До# minor seventh, the tonic last") << "ButMin ButSept ButDoD"
+                                                     << "C"
+                                                     << "#  m 7 ";
   QTest::newRow("До# minor seventh") << "ButDoD ButMin ButSept"
                                      << "C"
                                      << "#  m 7 ";
@@ -185,6 +190,59 @@
   QCOMPARE(panel->width(), suffix->x() + suffix->width() + 2);
 }
 
+// A click on a tonic moves the chord and leaves the mode and the type as chosen before. The tonic
+// goes last here, so a click that fell back to the major triad would show: with the tonic first,
+// the clicks after it would cover that up.
+void WindowSelection::tonicClickKeepsModeAndType_data() {
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<QString>("tonic");
+  QTest::addColumn<QString>("nota");
+  QTest::addColumn<QString>("type");
+  QTest::addColumn<std::vector<int>>("notes");
+  QTest::newRow("minor triad to Ре") << "ButMin"
+                                     << "ButRe"
+                                     << "D"
+                                     << "m  " << std::vector<int>{3, 6, 10};
+  QTest::newRow("sus4 to Ля") << "ButSus ButMin"
+                              << "ButLa"
+                              << "A"
+                              << "sus4 " << std::vector<int>{10, 3, 5};
+  QTest::newRow("minor-major seventh to Ля#") << "ButMin But7"
+                                              << "ButLaD"
+                                              << "A"
+                                              << "#  m/maj 7 " << std::vector<int>{11, 2, 6, 10};
+  QTest::newRow("augmented to Фа#") << "ButAug"
+                                    << "ButFaD"
+                                    << "F"
+                                    << "#  aug " << std::vector<int>{7, 11, 3};
+  // The symbol reads as minor here; only the panel's tag tells that the dominant is still held.
+  QTest::newRow("hidden dominant to Соль#") << "But9 ButMaMiExt ButSimpl"
+                                            << "ButSolD"
+                                            << "G"
+                                            << "#  m  " << std::vector<int>{9, 12, 4};
+}
+
+void WindowSelection::tonicClickKeepsModeAndType() {
+  QFETCH(QString, chosen);
+  QFETCH(QString, tonic);
+  QFETCH(QString, nota);
+  QFETCH(QString, type);
+  QFETCH(std::vector<int>, notes);
+  Window w;
+  ClickAll(w, chosen.split(QLatin1Char(' ')));
+  const int modeTag = w.Find(QStringLiteral("PanelMajMin"))->property("Tag").toInt();
+  const int typeTag = w.Find(QStringLiteral("PanelType"))->property("Tag").toInt();
+  const QString minCaption = Button(w, "ButMin")->text();
+  w.Click(tonic);
+  QVERIFY(w.Find<QToolButton>(tonic)->isChecked());
+  QCOMPARE(w.Text(QStringLiteral("FieldNota")), nota);
+  QCOMPARE(w.Text(QStringLiteral("FieldType")), type);
+  QCOMPARE(Notes(w), notes);
+  QCOMPARE(w.Find(QStringLiteral("PanelMajMin"))->property("Tag").toInt(), modeTag);
+  QCOMPARE(w.Find(QStringLiteral("PanelType"))->property("Tag").toInt(), typeTag);
+  QCOMPARE(Button(w, "ButMin")->text(), minCaption);
+}
+
 // The minor button pressed under its "Sus 4" caption is still the minor mode. The notes go from
 // До, Фа, Соль to До, Ре#, Соль with no further click on a mode.
 void WindowSelection::susThenMinorThenTriadStaysMinor() {
